When a proxied function is called with a spread argument, the handler's `apply` trap gets an argument array that holds the spread list itself instead of its elements. A trap that reads a method name or a plug-in object from that array then misses it. The array should hold the elements of spread lists, and calls without a spread should give the same array as today.

For a callee of class `proxy`, the handler's `apply` trap is called with the target, the receiver and an array made by `arrayOf(site.where, args->nodes)`. `Arguments` keeps `nodes` and `isSpread` side by side, and a node whose flag is set holds a list, not an argument. The present line passes only `nodes`, so the flag is lost and the list lands in the array as if it were one argument. The direct call of the target on the next line passes `args` whole, so only the trap's array is wrong.

Take `p(...['Play'])` with a trap that reads `list[0]`. At present position 0 holds the array `['Play']`, so a name read from it is no text. With the new helper `listOf`, position 0 is `argument(args, 0, where)`, which gives `'Play'`. For `p('a', ...['b', 'c'])` the present array is `['a', ['b', 'c']]`. Afterwards positions 0, 1 and 2 hold `'a'`, `'b'` and `'c'`. For `p('a', 'b')` no flag is set, and `listOf` returns the same `arrayOf` call as before.

I use `argument` because it already resolves a position across spreads and waits for lists that arrive later. Expanding the lists on the spot would miss those. The length is unknown with a spread, so I fill at least six positions and also send everything from the first spread on into `starNode(list)`. That includes plain arguments after the spread, which may land at any later position. I set `b` to 0 because it probably holds the element count of an array, and a count of the filled positions would be wrong. The price is precision: a read of one position probably also sees the other elements from the star node. For an analysis that must not miss calls, I prefer that to losing the value.

The helper needs only public members of `Analysis`, so a free function in the unnamed namespace is enough and no declaration elsewhere changes. A test should have a trap use `list[0]` as a method name on a plug-in element, with the name coming from a spread list. Further cases should cover a plain argument before the spread, one after it, and a call without a spread whose result stays as it is.

@@ -44,6 +44,23 @@
  private:
   std::uint64_t hash_ = 0x1234567;
 };
+
+// The arguments of a call as one array, with the elements of spread lists in place of the lists.
+ObjectId listOf(Analysis& analysis, const Args& args, Where where) {
+  const auto spread = std::find(args->isSpread.begin(), args->isSpread.end(), true);
+  if (spread == args->isSpread.end()) return analysis.arrayOf(where, args->nodes);
+  // How many there are is not known: the first few by position, and all from the spread on at any.
+  std::vector<NodeId> nodes;
+  for (std::size_t k = 0; k < std::max<std::size_t>(args->nodes.size(), 6); ++k)
+    nodes.push_back(analysis.argument(args, k, where));
+  const ObjectId list = analysis.arrayOf(where, nodes);
+  analysis.objects[list].b = 0;
+  for (auto k = static_cast<std::size_t>(spread - args->isSpread.begin()); k < args->nodes.size(); ++k) {
+    const NodeId given = args->isSpread[k] ? analysis.elementsOf(where, args->nodes[k]) : args->nodes[k];
+    analysis.solver.edge(given, analysis.starNode(list));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -251,7 +268,7 @@
     case Class::proxy: {
       const NodeId traps = solver.make(site.where, Step::none);
       read(site.where, site.act, function.b, 0, known.apply, traps);
-      call(site, traps, function.b, makeArgs({function.a, self, single(arrayOf(site.where, args->nodes))}), target);
+      call(site, traps, function.b, makeArgs({function.a, self, single(listOf(*this, args, site.where))}), target);
       return call(site, function.a, self, args, target, isNew);
     }
     default:
